Getting a feature or input report fails at both ends of the buffer lengths the interface allows, 1 to `kMaxHidReportBytes`. A get with the largest buffer, 16384 bytes, reaches the kernel with a wrong length, and a get with 1 byte is shorter than hidraw accepts. Both should work like any other get, with the buffer zeroed after what the device gave. If the descriptor declares a report too long to fetch whole, the get should fail as an invalid parameter instead of returning a cut report. A set too long to send whole should be refused the same way, without contacting the device.

`RequestReport` builds its ioctl number from the caller's `length` and passes the caller's buffer straight through. That is right for ordinary lengths, but the interface promises lengths from 1 to `kMaxHidReportBytes`, which is 16384, and the two ends of that range do not survive the trip to the kernel.

The upper end fails because of how the length travels. `HIDIOCGFEATURE`, `HIDIOCSFEATURE` and `HIDIOCGINPUT` put it in the size field of the ioctl number. On most machines that field has 14 bits, so the largest value it can hold is 16383. Nothing in the switch checks for this, and the macros do not complain.

For a `length` of 16384, shifting by 16 sets bit 30 of the number, which belongs to the direction bits. Those are already set for these read-and-write commands, so the number still looks like a valid request, but its size field is 0. The kernel therefore sees a request for zero bytes and refuses it, and the caller gets an invalid parameter error for a length that the interface allows. This matters because 16384 is the natural size for a caller that does not know the report's length and simply brings the largest buffer.

The lower end fails for a simpler reason. hidraw wants room for the report ID and at least one data byte, so it refuses any request shorter than 2 bytes. A get with `length` 1 is encoded correctly but is turned away before the device is asked.

For a get, both ends can be served by asking for a length the kernel does accept and then fitting the answer to the caller's buffer. With 16384 I ask for 16383 and zero the rest. With 1 I ask for 2 bytes into a small local array, seeded with the caller's report ID, and copy back only the first byte. The device is really asked in both cases, so its own failures still come back through the existing errno handling.

Two alternatives are less attractive. Lowering `kMaxHidReportBytes` would change a limit that the rest of the program shares, and it would still leave the 1-byte case broken. Answering the 1-byte get locally by echoing the report ID would report success even when the device is gone or rejects that report, which is worse than the present failure.

Shortening a get is only honest if nothing is lost. A device could declare a report of 16383 data bytes, which makes 16384 with the ID byte. Asking for 16383 would drop its last byte, and the zero padding would then pass for device data. The layout is already parsed, so I look the report up by ID and kind with `Find` and refuse when one plus `DataBytes()` exceeds the limit. A report with 16382 data bytes makes exactly 16383 and goes through. A report the descriptor does not declare also goes through, since the device may still answer it and there is no declared length to compare with.

A set is different, because its buffer is the message. Sending 16383 of 16384 bytes would alter what the caller asked to write, so a set above the limit is refused with `EINVAL` before any ioctl is made. On a connected device this is the same kind of failure as today. The one visible difference is for a device that has been removed: such a set now reports the invalid parameter rather than the disconnection, because the length is checked first. A 1-byte set is still passed to the kernel as it is, since inventing a data byte to send would be wrong too.

I take the limit from `_IOC_SIZEMASK` rather than writing 16383. Some architectures have a 13-bit size field, and there a hard-coded number would let lengths spill into the neighbouring bits again. `linux/ioctl.h` is included for it directly, although it probably arrives through the other headers already. The lower limit has no such macro, so it becomes a named constant with its reason beside it.

The switch moves into a small helper that builds the command for a given length. `RequestReport` now has to decide on a length and a destination before it can build the number, and keeping the switch in the middle would bury that decision. The mapping from request to ioctl stays the same.

The padding has to follow the caller's `length`, not the length asked for. Suppose a 16384-byte get is answered with 65 bytes: today it fails, while the new code keeps bytes 0 to 64 and clears bytes 65 to 16383. If the answer fills all 16383 bytes, only the last byte is cleared. For an ordinary get of 64 answered with 9 bytes, both the present and the new code clear bytes 9 to 63. An answer of zero bytes still leaves a fully zeroed buffer.

For the 1-byte get, take a feature report with ID 5 whose device answers with 5 and one data byte. Today the ioctl is refused and the call returns false. With the new code, `scratch` receives both bytes, `got` is limited to 1, and the caller's single byte becomes 5. The second byte never reaches the caller's buffer, so nothing is written past the length it gave. Using the scratch array only for gets also keeps a set's buffer purely as input.

Tests should cover gets of 1, 2, 16383 and 16384 bytes against a virtual device, with the buffers filled with a nonzero pattern beforehand so that missing padding shows. They should place a guard byte after the 1-byte buffer. They should also check that a declared report of 16384 bytes including its ID is refused, that one of 16383 is not, and that a 16384-byte set fails with `ERROR_INVALID_PARAMETER` without the device receiving anything. Those numbers assume the 14-bit size field, so a test run on another architecture would have to derive them from `_IOC_SIZEMASK` as well.

@@ -2,12 +2,14 @@
  * Carries out report reads, report requests and identity queries on an open hidraw node, turning
  * kernel errors into the Win32 last error in the ioctl paths. The descriptor is parsed once at
  * construction, and whether it numbers its reports decides how ReadMessage lays out the buffer.
+ * A get request is fitted to the lengths that the kernel's report ioctls can carry.
  * Most answers come from ioctls on the handle; the version number comes from sysfs, through a
  * directory that is looked up on first use and then kept.
  */
 #include "platform/hid/hidraw/hidraw_file.h"
 
 #include <linux/hidraw.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 #include "platform/win32/win32_error.h"
 
 namespace corvel::hid::hidraw {
+
+namespace {
+
+// The most bytes one report request can ask for. The length travels in the size field of the
+// ioctl number, which has 14 bits on most machines: 16383, one less than kMaxHidReportBytes. A
+// longer length would spill out of the field and the kernel would read a different one.
+constexpr DWORD kMaxIoctlBytes = _IOC_SIZEMASK;
+
+// The fewest bytes: hidraw refuses a request without room for a data byte after the report ID.
+constexpr DWORD kMinIoctlBytes = 2;
+
+// Whether a request with a buffer over kMaxIoctlBytes may ask for kMaxIoctlBytes instead. A set
+// may not, as the end of its report would not be sent. A get may, unless the descriptor declares
+// the report (its ID byte counted) longer than that: its end would be lost unnoticed.
+bool MayShorten(ReportRequest request, const hidparse::ReportLayout& layout, BYTE reportId) {
+  if (request == ReportRequest::kSetFeature) return false;
+  const hidparse::ReportKind kind = request == ReportRequest::kGetInput
+                                        ? hidparse::ReportKind::kInput
+                                        : hidparse::ReportKind::kFeature;
+  const hidparse::Report* report = layout.Find(reportId, kind);
+  return report == nullptr || 1 + report->DataBytes() <= kMaxIoctlBytes;
+}
+
+// The buffer length is encoded in the ioctl number itself, so the command is built for each call.
+unsigned long RequestCommand(ReportRequest request, DWORD length) {
+  switch (request) {
+    case ReportRequest::kGetFeature:
+      return HIDIOCGFEATURE(length);
+    case ReportRequest::kSetFeature:
+      return HIDIOCSFEATURE(length);
+    case ReportRequest::kGetInput:
+      return HIDIOCGINPUT(length);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The layout is parsed from m_descriptor, as the parameter has been moved from by then. This
 // relies on m_descriptor being declared before m_layout.
@@ -66,32 +105,30 @@
 }
 
 bool HidrawFile::RequestReport(ReportRequest request, BYTE* buffer, DWORD length) {
-  unsigned long command = 0;
-  // The buffer length is encoded in the ioctl number itself, so the command is built for each
-  // call.
-  switch (request) {
-    case ReportRequest::kGetFeature:
-      command = HIDIOCGFEATURE(length);
-      break;
-    case ReportRequest::kSetFeature:
-      command = HIDIOCSFEATURE(length);
-      break;
-    case ReportRequest::kGetInput:
-      command = HIDIOCGINPUT(length);
-      break;
+  const bool isGet = request != ReportRequest::kSetFeature;
+  if (length > kMaxIoctlBytes && !MayShorten(request, *m_layout, buffer[0])) {
+    win32::SetLastErrorFromErrno(EINVAL);
+    return false;
   }
-  const int n = ::ioctl(Fd(), command, buffer);
+  // A get of 1 byte asks for 2 into scratch, so that the device is asked all the same; a get over
+  // kMaxIoctlBytes asks for that many.
+  BYTE scratch[kMinIoctlBytes] = {buffer[0]};
+  const bool viaScratch = isGet && length < kMinIoctlBytes;
+  const DWORD asked = viaScratch ? kMinIoctlBytes : std::min(length, kMaxIoctlBytes);
+  const int n = ::ioctl(Fd(), RequestCommand(request, asked), viaScratch ? scratch : buffer);
   if (n < 0) {
     // EIO here is the device's failure, not its removal: the ioctl answers
     // ENODEV once the device is gone.
     win32::SetLastErrorFromErrno(errno == ENOTTY ? EINVAL : errno);
     return false;
   }
+  // A set request's buffer is input and stays untouched.
+  if (!isGet) return true;
   // A short answer is padded so no old bytes remain: 9 bytes into a length of 64 clears bytes 9 to
-  // 63. A set request's buffer is input and stays untouched.
-  if (request != ReportRequest::kSetFeature && static_cast<DWORD>(n) < length) {
-    std::memset(buffer + n, 0, length - n);
-  }
+  // 63. The padding runs to the caller's length, also where fewer bytes were asked for.
+  const DWORD got = std::min(static_cast<DWORD>(n), length);
+  if (viaScratch) std::memcpy(buffer, scratch, got);
+  std::memset(buffer + got, 0, length - got);
   return true;
 }
 
